When a panel bitmap test fails, it says too little to act on. If a committed image no longer matches what the drawing program makes, the failure gives the id but not which face changed or where, and the drawn images are deleted. A missing bitmap ends the knob and panel tests with an exception, and two unreadable files count as equal.

A mismatch should name each differing face and the area within it, or both sizes if these differ. Drawn images should remain after a failure. A missing or unreadable bitmap should be reported by id or path, and the loops over several bitmaps should then carry on.

The comparison with the drawing program is the check that a person meets most often, because any deliberate change to the drawing code makes it fail until the bitmaps are committed again. Today it is a single `EXPECT_EQ` on two `kit::readPng` results. That answers yes or no correctly for decoded images, but it is a poor report. `PixelBuffer` has a defaulted `operator==` and no stream operator, so googletest can only print the raw bytes of the object, which say nothing about the pixels.

The id does arrive, through `SCOPED_TRACE(id)`, but for a strip of faces the id is only the start. The maintainer wants to know whether one face moved or all of them, and whether the change is a single edge pixel or the whole drawing. At that moment the evidence is gone too, because `fs::remove_all(out)` runs at the end of the loop whether or not an expectation has failed.

The same line has a second weakness. `readPng` returns a `std::optional`, and two empty optionals compare equal. If neither the committed file nor the drawn file decodes, the comparison passes. The size test probably catches the committed half of that, since it asserts that each image has a value, but this test should not depend on another one to be meaningful.

Missing files are handled unevenly. The size test uses `ASSERT_EQ(files.size(), 19u)`, so with one file gone it stops at 18 against 19 and never reaches the loop that could say which id is absent. The knob and panel tests call `files.at(...)`, which throws `std::out_of_range` for an absent id. The result is an exception message about a map, not about a bitmap.

I want one place that turns an id into a decoded image, so I add `loadBitmap`. It looks the id up with `find`, records a non-fatal failure with the id if there is no such file, and records another with the path if the file does not decode. It returns the optional in every case. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool, and the caller decides whether to go on.

In the size test and the knob test the caller goes on with `continue`. This weakens nothing, because the failure is already recorded and the test is still red. It only means that the other images are examined in the same run. For the same reason the count of 19 becomes an `EXPECT_EQ`, so the loop runs and names each absent id. The panel test has just one image, so its `ASSERT_TRUE(panel.has_value())` stays and ends the test there.

For the comparison I add `sameImage`, which returns a `::testing::AssertionResult`. I consider giving `PixelBuffer` a printer, but dumping the pixels of a whole panel would be as unreadable as the bytes, and a printer sees one image at a time, so it cannot describe a difference. A function that sees both images can, and `EXPECT_TRUE` prints its message without further work.

Sizes come first. If the bounds differ, the message gives both sizes and stops, since indexing the smaller image with the coordinates of the larger one would read outside its pixels. Otherwise the function walks the strip face by face, counts the unequal pixels and grows a `kit::CRect` around them with `unite`. That method returns the other rectangle when its own is empty, so the first differing pixel needs no special case. Each face with a difference gives one line of the report.

The face height is the image height divided by the number of frames, and the frames come from `kTable` through a small lookup, `framesOf`. An id outside the table counts as one face, so it is still compared as a whole. Two details matter in the loop. The face height is at least 1, so a very short image cannot make the loop stand still. The loop also runs to the end of the image and not for a fixed number of faces, so rows left over by an uneven division are compared as well. Without that, the new check could miss a difference that plain equality finds.

Take id 286 as an example, which the table lists as 14 wide and 36 high with 2 frames. Suppose the drawing program changes the pixel at x 5, row 20 of the strip. Under the present lines the test fails with the trace 286 and two byte dumps. Under the new lines the face height is 18, so row 20 is row 2 of face 1, and the message reads "face 1: pixels differing: 1, x 5 to 5, y 2 to 2". With faces counted from 0, that is the second face of the strip.

As a second example, suppose the file for id 286 is absent from the drawn folder only. Now the `ASSERT_EQ` on the two map sizes ends the test with two numbers, and no image is compared. With the new lines the size mismatch is still a failure, `loadBitmap` adds "no bitmap with id 286", and the remaining ids are still compared. The file name comparison comes after the loads, so `drawn.at(id)` is only reached when the entry exists.

The drawn folder now goes away only when the test has no failure, which `HasFailure()` answers. The failure message carries the full path of the drawn image, so it can be opened beside the committed one. The price is that failed runs leave folders in the temporary directory. I accept that: the `ASSERT_EQ` on the program's exit status already returns before the removal, and the folder name carries a random number, so a leftover is unlikely to disturb a later run.

A report that describes differences should itself be pinned down, because on a healthy tree only its success path ever runs. The new test uses small buffers built in memory. A 4 x 6 strip with 2 faces is equal to itself. After changes at 1,4 and 3,5 the message must name face 1 with 2 pixels, x 1 to 3 and y 1 to 2, and must not mention face 0. I compare the whole message, since the wording is the point of the function.

Two more checks in that test cover the edges. A 4 x 3 buffer against the 4 x 6 one must give both sizes. A 4 x 7 buffer with 2 frames has a face height of 3 and one row left over, and a change in that last row must still count as a difference. For the committed bitmaps themselves the new lines demand little that is new: both files must decode and every pixel must match, which already holds wherever the size test and the present comparison pass.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/gui/png_codec.h"
@@ -31,6 +34,13 @@
     {286, 14, 36, 2},   {287, 12, 36, 2},    {288, 11, 36, 2},    {289, 12, 36, 2},
 };
 
+// Frames of the image with this id; an id outside the table counts as one face.
+int framesOf(int id) {
+    for (const Expected& e : kTable)
+        if (e.id == id) return e.frames;
+    return 1;
+}
+
 std::map<int, fs::path> committedFiles(const fs::path& folder) {
     std::map<int, fs::path> files;
     if (!fs::is_directory(folder)) return files;
@@ -41,10 +51,49 @@
     return files;
 }
 
+// The decoded image with this id. If it is absent or unreadable, the test fails
+// with the reason and the result is nullopt; the caller may go on to other images.
+std::optional<PixelBuffer> loadBitmap(const std::map<int, fs::path>& files, int id) {
+    const auto file = files.find(id);
+    if (file == files.end()) {
+        ADD_FAILURE() << "no bitmap with id " << id;
+        return std::nullopt;
+    }
+    auto image = kit::readPng(file->second.string());
+    if (!image) ADD_FAILURE() << file->second.string() << " does not decode";
+    return image;
+}
+
 PixelBuffer face(const PixelBuffer& strip, int index, int height) {
     PixelBuffer f(strip.width(), height);
     f.copy(strip, {0, index * height}, f.bounds(), f.bounds());
     return f;
+}
+
+// Whether two images are equal pixel for pixel. A failure names each face that
+// differs, with the number of pixels and the part of the face they lie in.
+::testing::AssertionResult sameImage(const PixelBuffer& committed, const PixelBuffer& drawn, int frames) {
+    if (committed.bounds() != drawn.bounds())
+        return ::testing::AssertionFailure() << "committed is " << committed.width() << " x " << committed.height()
+                                             << ", drawn is " << drawn.width() << " x " << drawn.height();
+    const int h = std::max(1, committed.height() / frames);
+    std::ostringstream report;
+    // To the end of the image, so rows left over by an uneven division count too.
+    for (int top = 0; top < committed.height(); top += h) {
+        int count = 0;
+        kit::CRect box;
+        for (int y = top; y < std::min(top + h, committed.height()); ++y)
+            for (int x = 0; x < committed.width(); ++x)
+                if (committed.at(x, y) != drawn.at(x, y)) {
+                    ++count;
+                    box = box.unite(kit::CRect::fromSize(x, y - top, 1, 1));
+                }
+        if (count > 0)
+            report << "\nface " << top / h << ": pixels differing: " << count << ", x " << box.left << " to "
+                   << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1;
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // Centre of the pointer's colour in a knob face, relative to the face's centre:
@@ -71,12 +120,11 @@
 
 TEST(PanelBitmaps, NineteenImagesAtTheirSizesAndFrameCounts) {
     const auto files = committedFiles(kBitmaps);
-    ASSERT_EQ(files.size(), 19u);
+    EXPECT_EQ(files.size(), 19u);
     for (const Expected& e : kTable) {
         SCOPED_TRACE(e.id);
-        ASSERT_TRUE(files.count(e.id));
-        const auto image = kit::readPng(files.at(e.id).string());
-        ASSERT_TRUE(image.has_value());
+        const auto image = loadBitmap(files, e.id);
+        if (!image) continue;
         EXPECT_EQ(image->width(), e.width);
         EXPECT_EQ(image->height(), e.height);
         ASSERT_EQ(e.height % e.frames, 0);
@@ -91,8 +139,8 @@
     const auto files = committedFiles(kBitmaps);
     for (const Expected& e : {kTable[1], kTable[2]}) {
         SCOPED_TRACE(e.id);
-        const auto strip = kit::readPng(files.at(e.id).string());
-        ASSERT_TRUE(strip.has_value());
+        const auto strip = loadBitmap(files, e.id);
+        if (!strip) continue;
         const int h = e.height / e.frames;
         double previous = -1e9;
         for (int i = 0; i < e.frames; ++i) {
@@ -110,7 +158,7 @@
 
 TEST(PanelBitmaps, PanelHasDarkFieldsBehindTheTextControls) {
     const auto files = committedFiles(kBitmaps);
-    const auto panel = kit::readPng(files.at(271).string());
+    const auto panel = loadBitmap(files, 271);
     ASSERT_TRUE(panel.has_value());
     struct Field {
         int left, top, width, height;
@@ -128,6 +176,28 @@
     }
 }
 
+TEST(PanelBitmaps, ReportOfDifferencesNamesTheFaceAndThePlace) {
+    // Two faces of 4 x 3: rows 3 to 5 of the strip are face 1.
+    const PixelBuffer plain(4, 6);
+    EXPECT_TRUE(sameImage(plain, plain, 2));
+    PixelBuffer touched = plain;
+    touched.set(1, 4, {1, 2, 3, 255});
+    touched.set(3, 5, {1, 2, 3, 255});
+    const auto moved = sameImage(plain, touched, 2);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\nface 1: pixels differing: 2, x 1 to 3, y 1 to 2");
+
+    const auto resized = sameImage(plain, PixelBuffer(4, 3), 2);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "committed is 4 x 6, drawn is 4 x 3");
+
+    // Seven rows do not divide into two faces; the last row is compared all the same.
+    const PixelBuffer uneven(4, 7);
+    PixelBuffer lastRow = uneven;
+    lastRow.set(0, 6, {1, 2, 3, 255});
+    EXPECT_FALSE(sameImage(uneven, lastRow, 2));
+}
+
 TEST(PanelBitmaps, CommittedFilesAreWhatTheDrawingProgramMakes) {
     const fs::path program = fs::path(VELTRANE_BIN_DIR) / "veltrane-draw-bitmaps";
     ASSERT_TRUE(fs::exists(program)) << program << " is built with the tree";
@@ -140,12 +210,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto drawn = committedFiles(out);
     const auto committed = committedFiles(kBitmaps);
-    ASSERT_EQ(drawn.size(), committed.size());
+    EXPECT_EQ(drawn.size(), committed.size());
     for (const auto& [id, path] : committed) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(drawn.count(id));
+        const auto kept = loadBitmap(committed, id);
+        const auto made = loadBitmap(drawn, id);
+        if (!kept || !made) continue;
         EXPECT_EQ(path.filename(), drawn.at(id).filename());
-        EXPECT_EQ(kit::readPng(path.string()), kit::readPng(drawn.at(id).string()));
-    }
-    fs::remove_all(out);
-}
+        EXPECT_TRUE(sameImage(*kept, *made, framesOf(id))) << "drawn image: " << drawn.at(id).string();
+    }
+    // After a failure the drawn images stay, to be looked at beside the committed ones.
+    if (!HasFailure()) fs::remove_all(out);
+}
